When NmeaSentence::parse rejects a sentence, for example because of a wrong checksum, the characters of that sentence stay in the public text member although valid is false. If a shorter valid sentence follows in the same data, the tail of the rejected one remains in text behind the terminating NUL. The header describes text as the accepted sentence, so it should hold that sentence and zeros, or zeros alone when parse returns false. Which sentences are accepted, the 80-character limit and the reported length must stay as they are.

The cause is that SentenceScanner receives NmeaSentence::text as its working buffer. start puts the "$" or "!" into text[0], and store writes the following characters behind it as they arrive. At that moment nobody knows whether the checksum will match, so every candidate is written into the result, whether it turns out to be good or bad.

parse clears text with memset once, before the scanner runs, and nothing clears it again. When secondDigit returns false, it leaves the stored characters where they are. The same happens when a line feed sends body back to State::Hunt, and when the data ends in the middle of a sentence. In these cases valid is false and length is 0, yet text can contain something that looks like a sentence.

Take the input "$PQVM,1*00". The XOR of "PQVM,1" is 0x07, so the sentence is rejected. With the present lines, parse returns false, but text still reads "$PQVM,1*00". With the new lines parse also returns false, and every character of text is NUL.

The second case is harder to notice. Take "$PQVM,1*00", a line feed and then "$*00", which is a valid sentence with an empty body. At present the second sentence is written over the first, with CR, LF and NUL at indexes 4, 5 and 6. Indexes 7 to 9 still hold "*00" from the rejected sentence. A reader that stops at the NUL sees nothing wrong, but one that compares or stores the whole array gets bytes that depend on earlier noise. With the new lines those three positions are NUL, and length is 6 in both versions.

The smallest remedy would be a second memset inside secondDigit and another one in the line feed branch of body. That would still miss data that ends halfway through a sentence, because no scanner function runs at that point. Clearing text in parse after a failure would cover that case, but not the leftover tail after a success. I prefer to remove the reason for the problem, which is that the scanner writes before it has judged.

The scanner does not need a buffer at all. parse already has the complete data in memory while it feeds the characters one by one, so a sentence can be described by where it ends and how long it is. SentenceScanner therefore loses its text pointer, its constructor and store, and keeps only a count. feed raises length for each character, and start sets it to 1 when a "$" or "!" opens a sentence. When feed returns true, the last sentenceLength() characters fed are the sentence.

findSentence turns this into a view. It feeds the data to a scanner, and on the first true it returns the substring that ends at the current index. When no sentence completes, it returns an empty view. An accepted sentence always has at least its opening character, the "*" and two digits, so an empty view cannot be mistaken for a match, and parse can set valid from empty() alone.

writeSentence is then the one place that fills text. It copies the view and adds CR, LF and NUL with a three-byte memcpy, whose third byte is the terminator of the literal. It returns the copied length plus 2, which is the value acceptedLength computes today from pos. The longest accepted sentence has 80 characters, and text is declared with kMaxSentenceLength + 3 elements, so the ending fits exactly.

The limit needs attention, because pos does two jobs at present. It is the write position, and it also stops at kCapacity + 1 so that secondDigit can recognise an overlong sentence. The new length has no such stop, as it indexes nothing while scanning. It is a size_t that grows by one for each character fed, so it cannot exceed the size of the data. A sentence of 80 characters passes the length check in both versions, and one of 81 fails in both.

An overlong sentence must also still be read to its end. It would be tempting to return to State::Hunt as soon as length passes the limit, but then a "$" later in the same body would open a new sentence, where today it is an ordinary body character. That would change which sentence is found. I keep the judgement in secondDigit, after the second digit, so the scanner goes back to hunting at the same character as before.

The checksum arithmetic stays as it is. highDigit is computed by the same expression, checksum combines the two digits in the same way, and the comparison with runningXor is the same test turned around, since secondDigit now returns the condition for acceptance. Digit1 still takes whatever character comes, including a line feed, and moves on to Digit2. Tightening any of this would change what parse accepts, and that is a separate question.

I also considered dropping the state machine and searching a string_view for the opening character, the "*" and the line feed. This would be shorter, but it replaces the transitions that decide acceptance, at the same time as the storage changes. Keeping feed, start, body and secondDigit lets a reviewer compare the states one by one and see that only the storing disappears.

For callers little changes. The code that reads answers and queries tests the result of parse, so it should see the same outcome as before. The difference is confined to text: after a failure it is all zeros, and after a success there are only zeros behind the sentence. Code that prints text after a failed parse would now print nothing. I do not expect such code, since the header calls text the accepted sentence, but it is worth a quick search.

A test should pin both examples and compare the whole array, not just the string up to the NUL. Two more rejected inputs belong next to them: one that ends in the middle of a body, and one of 81 characters with a correct checksum, both leaving text zero. An 80-character sentence with a correct checksum should still be accepted with length 82. Finally, a valid sentence with noise before it should show that the view begins at its "$" and not at the start of the data.

@@ -68,40 +68,36 @@
     return c <= '9' ? c - 48 : c - 55;
 }
 
-// A four-state scanner: Hunt for "$" or "!", store the Body up to "*", then the
-// two checksum digits. The write position keeps counting past the end of text so
-// that an overlong sentence is rejected rather than cut; characters past the end
-// are never stored.
+// A four-state scanner: Hunt for "$" or "!", pass over the Body up to "*", then
+// the two checksum digits. It stores no characters, only how many it was fed
+// since the sentence began: whoever feeds it holds the data and takes the
+// accepted sentence from there. An overlong sentence is counted to its end and
+// then rejected rather than cut.
 class SentenceScanner
 {
 public:
-    explicit SentenceScanner(char *text)
-        : text(text)
-    {
-    }
-
-    // True when c completes a valid sentence; text then holds it with CR LF.
+    // True when c completes a valid sentence: the last sentenceLength()
+    // characters fed, c included.
     bool feed(char c);
-    int acceptedLength() const { return pos + 2; }
+    size_t sentenceLength() const { return length; }
 
 private:
     enum class State { Hunt, Body, Digit1, Digit2 };
-    static constexpr int kCapacity = NmeaSentence::kMaxSentenceLength;
+    static constexpr size_t kMaxLength = NmeaSentence::kMaxSentenceLength;
 
     void start(char c);
     void body(char c);
     bool secondDigit(char c);
-    void store(char c);
-
-    char *text;
+
     State state = State::Hunt;
-    int pos = 0;
+    size_t length = 0; // from "$" or "!" through the last character fed
     uint8_t runningXor = 0;
     int highDigit = 0;
 };
 
 bool SentenceScanner::feed(char c)
 {
+    ++length; // start() sets it back to 1 when a sentence begins
     switch (state) {
     case State::Hunt:
         start(c);
@@ -110,7 +106,6 @@
         body(c);
         return false;
     case State::Digit1:
-        store(c);
         highDigit = checksumDigitValue(static_cast<unsigned char>(c)) * 16;
         state = State::Digit2;
         return false;
@@ -125,8 +120,7 @@
 {
     if (c != '$' && c != '!')
         return;
-    text[0] = c;
-    pos = 1;
+    length = 1;
     runningXor = 0;
     state = State::Body;
 }
@@ -138,7 +132,6 @@
         state = State::Hunt;
         return;
     }
-    store(c);
     if (c == '*')
         state = State::Digit1;
     else
@@ -147,22 +140,32 @@
 
 bool SentenceScanner::secondDigit(char c)
 {
-    store(c);
     const int checksum = highDigit | checksumDigitValue(static_cast<unsigned char>(c));
-    if (pos > kCapacity || checksum != runningXor)
-        return false;
-    text[pos] = '\r';
-    text[pos + 1] = '\n';
-    text[pos + 2] = '\0';
-    return true;
-}
-
-void SentenceScanner::store(char c)
-{
-    if (pos < kCapacity)
-        text[pos] = c;
-    if (pos <= kCapacity)
-        ++pos;
+    return length <= kMaxLength && checksum == runningXor;
+}
+
+// The first valid sentence in data, from "$" or "!" through the second checksum
+// digit; an empty view when there is none.
+std::string_view findSentence(std::string_view data)
+{
+    SentenceScanner scanner;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (scanner.feed(data[i])) {
+            const size_t length = scanner.sentenceLength();
+            return data.substr(i + 1 - length, length);
+        }
+    }
+    return {};
+}
+
+// Writes an accepted sentence the way NmeaSentence::text holds it, with CR LF
+// and a terminating NUL, and returns its length, CR LF included. out has room
+// for kMaxSentenceLength + 3 characters.
+int writeSentence(std::string_view sentence, char *out)
+{
+    const size_t copied = sentence.copy(out, NmeaSentence::kMaxSentenceLength);
+    std::memcpy(out + copied, "\r\n", 3);
+    return static_cast<int>(copied) + 2;
 }
 
 } // namespace
@@ -222,17 +225,17 @@
 
 bool NmeaSentence::parse(const char *data, int dataLength)
 {
+    // Only an accepted sentence is written over these zeros.
     std::memset(text, 0, sizeof text);
     length = 0;
     valid = false;
     if (!data || dataLength <= 0)
         return false;
 
-    SentenceScanner scanner(text);
-    for (int i = 0; i < dataLength && !valid; ++i)
-        valid = scanner.feed(data[i]);
+    const std::string_view sentence = findSentence(std::string_view(data, static_cast<size_t>(dataLength)));
+    valid = !sentence.empty();
     if (valid)
-        length = scanner.acceptedLength();
+        length = writeSentence(sentence, text);
     return valid;
 }
 
